The final part of the menu resource fuzz target puts edited menus and stray menu records into one list. It then tells them apart by index to decide whether a failed load is an error, and it has the leak check in two branches. Make the rule for each group plain and state the leak check once. Which menus are loaded, their order and every abort condition must stay the same.

The closing section of LLVMFuzzerTestOneInput copies up to 8 entries of menus into loads, records that length as in_tree, and appends up to 4 entries of strays. The loop then has to recover which group an entry came from, and it does so with i < in_tree, because only a menu from the edited tree of a sound template must load. The distinction is known when the vector is built, is thrown away, and is then rebuilt from a position. The loop also compares menus_live(fs) with before twice: once in the failure branch, which ends in continue, and once after menu_destroy.

I want the check of a single handle to be a function of its own in the anonymous namespace, next to walk, with the load requirement passed as a bool. The caller then runs one short loop over menus, passing sound, and one over strays, passing false. Keeping the merged vector and adding a parallel flag to each entry would also remove the index comparison, but it would keep a container whose only purpose is to join two groups that have different rules. Inside the function, the success path and the tolerated failure path can meet at a single leak check, so the early continue is no longer needed.

Take 10 entries in menus, 2 in strays, and sound true. Today loads has 10 entries and in_tree is 8. If the entry at i = 8 fails to load with -3015, i < in_tree is false, so only the leak check applies. In the new form that entry is strays[0], it is checked with must_load false, and again only the leak check applies. If the entry at i = 3 fails with the same code, the present loop aborts because sound holds and 3 is below 8. The new form aborts as well, since menus[3] is checked with must_load equal to sound.

The baseline needs some care. At present before is read once, ahead of all the loads, whereas the function reads it for each handle. The two are equivalent, because every iteration that reaches a load either aborts or finishes with the live count equal to before, so each later reading gives the same number. A handle that no longer names a menu record is still skipped before any load, which matters because an edit may have deleted it. The walk keeps its limits: count + 1 levels and count items, with count passed in as most.

The order also stays as it is, tree menus first and strays after them, so an input that aborts today should abort at the same menu. The std::min bounds remain, so the algorithm header is still needed. No separate test is called for, since this code is itself the check. What has to hold is that the same conditions abort: a required load that fails, an item count that differs from menu_resource_child_count, and a live count that has changed after either outcome.

@@ -84,6 +84,23 @@
   }
 }
 
+// Loads a menu of the resource, if the handle still names one, checks the
+// live menu and destroys it; loaded or not, no menu may be left behind.
+// Loaded as a popup: a bar needs a frame to belong to.
+void check_load(FormsState& fs, Interp& in, int64_t handle, uint32_t most, bool must_load) {
+  if (!menu_resource_is_menu(in, handle)) return;
+  const int32_t before = menus_live(fs);
+  const int32_t live = menu_load_resource(fs, nullptr, handle, 0);
+  if (live <= 0 && must_load) std::abort();
+  if (live > 0) {
+    std::set<uint32_t> ids;
+    walk(fs, in, live, live, most + 1, most, &ids);
+    if (menu_item_count(fs, live) != menu_resource_child_count(in, handle)) std::abort();
+    menu_destroy(fs, live, true);
+  }
+  if (menus_live(fs) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,25 +160,9 @@
   }
 
   const uint32_t count = tpl_record_count(in, index);
-  const int32_t before = menus_live(fs);
-  // Loaded as popups: a bar needs a frame to belong to.
-  std::vector<int64_t> loads(menus.begin(), menus.begin() + std::min<size_t>(menus.size(), 8));
-  const size_t in_tree = loads.size();
-  loads.insert(loads.end(), strays.begin(), strays.begin() + std::min<size_t>(strays.size(), 4));
-  for (size_t i = 0; i < loads.size(); ++i) {
-    if (!menu_resource_is_menu(in, loads[i])) continue;
-    const int32_t live = menu_load_resource(fs, nullptr, loads[i], 0);
-    if (live <= 0) {
-      if (sound && i < in_tree) std::abort();  // a sound tree always loads
-      if (menus_live(fs) != before) std::abort();
-      continue;
-    }
-    std::set<uint32_t> ids;
-    walk(fs, in, live, live, count + 1, count, &ids);
-    if (menu_item_count(fs, live) != menu_resource_child_count(in, loads[i])) std::abort();
-    menu_destroy(fs, live, true);
-    if (menus_live(fs) != before) std::abort();
-  }
+  // A sound tree always loads; a stray record need not.
+  for (size_t i = 0; i < std::min<size_t>(menus.size(), 8); ++i) check_load(fs, in, menus[i], count, sound);
+  for (size_t i = 0; i < std::min<size_t>(strays.size(), 4); ++i) check_load(fs, in, strays[i], count, false);
   name_pool_init(in);
   return 0;
 }
